The console tests hardly pin what happens at the borders of the screen. The fit rule is checked only for a number that does not fit, column 81 is never refused, the bottom scroll is untested, and each console is 80 columns wide and starts at row 1, column 1. Typed lines that cross the right edge are checked by their field, not by what the screen shows. Please cover texts that just fit or just miss, line ends on rows 24 and 25, a wider screen with another start place, and typing past the edge, so that an off-by-one there fails a test.

The tests build their console through Session, which takes only the keys and constructs the Console from a keyboard and a display. Console also accepts a width, a start row and a start column, but Session has no way to pass them on. So each console built through it is 80 columns wide with the cursor at row 1, column 1. A hard-coded 80 somewhere in the console would agree with such a test just as well as a proper use of the width.

The second weakness is in the checks themselves. PrintNumberUsesTheFitRule places the cursor at row 3, column 78 and prints 12, whose printed form needs four columns. It then checks that the cursor is on row 4 and that row 4 starts with the number. That proves a number one column too long moves down, but it says nothing about a number that fits exactly.

An off-by-one in that comparison is the likeliest mistake here, and the present check would miss one direction of it. Suppose the rule moved a text down when it merely reaches column 80. From column 78 the number still moves to row 4, so the present test passes. From column 77 the four cells are columns 77 to 80, and the number must stay on its row with the cursor going to column 1 of the next one. I want that case beside the existing one, together with a check that row 3 is still blank after the move.

The same rule deserves a small table for plain texts, because screen.h states its boundary cases precisely. Eleven bytes from column 70 fill the row, and eleven bytes from column 71 get a line end first. Eighty bytes from column 1 fill one row, while eighty-one bytes from column 1 get a line end first, fill the next row and put their last byte in column 1 of the row after. For each case I compare all 25 rows, not just the expected cells, so that a stray or split character also fails.

The bottom of the screen belongs in the same table. On row 24 a text that reaches column 80 causes a line end, the window scrolls, and the text is then found on row 23 with the cursor at row 24, column 1. On row 25 the same text stays where it is, since that row lies outside the scrolling window, yet the cursor still goes to row 24. These two results differ in just the way a careless scroll would get wrong.

Scrolling also needs a test of its own, with something recognisable on each row. I write a label on rows 1 to 25, set the background to 4 and do a line end from row 24, then the same on a fresh console from row 25. In both cases row 1 must show "row 2.", row 23 must show "row 24.", row 24 must be blank and row 25 must keep "row 25.". The full stop in the label matters little when whole rows are compared, but it keeps a failure easy to read.

The colours are part of that contract. The row that scrolls in takes the current colours, while the rows that move keep the ones they were written with. So the test checks that row 24 has background 4 in all 80 columns, and that rows 23 and 25 still have background 0. A scroll that filled row 24 with default blanks would pass a check of the text alone.

For the width, I let Session take the three further values of the Console constructor, with the same defaults of 80, 1 and 1. Sessions that give only keys, or nothing, therefore build the same console as before. The alternative is to construct a keyboard, a display and a console by hand in the one test that needs it, but that repeats the declaration order that Session exists to keep right.

The wide test uses 100 columns and a start at row 7, column 71. Eleven bytes from there would move down on an 80-column screen; here they stay on row 7 and leave the cursor at column 82. Twenty more bytes would need column 101, so they go to row 8 and leave the cursor at column 21. Finally column 100 must be accepted and column 101 refused with code 5, which ties placeCursor to the width as well.

PlaceCursorAndColoursRaiseCode5 has a similar gap at the standard width. It refuses row 26 and column 0 but tries neither row 0 nor column 81, so only one end of each range is checked. I add the two missing ends next to the others. The checks that the cursor stays at row 25, column 80 then follow four refusals instead of two, and the comment above them has to say so.

On the prompt side, PromptHasNoFitRule shows the prompt running on from row 4 into row 5, but it does not check where Enter leaves the cursor. It must be column 1 of row 6. I also want the typed characters to cross the edge. "Name? " from column 71 takes columns 71 to 76, so typing "abcdef" puts "abcd" at the end of row 4 and "ef" on row 5. One Backspace must then leave only "e" there and "abcde" as the field.

The same typing from row 24 scrolls twice, once when "d" fills column 80 and once at Enter. The prompt ends on row 22, "ef" on row 23, and the cursor at row 24, column 1. I deliberately stop short of erasing back across the edge. The editor's description says the cursor goes left, but it does not spell out what happens from column 1, so a check there would rest on a guess.

The 300-character test reads only the field, and the field cannot reveal whether the surplus characters were echoed. With "Name? " in front, a correct editor shows 6 plus 255 cells, which is 261: three full rows and 21 characters on row 4. An editor that echoed all 300 would still return the right 255 bytes, but it would show 66 characters on row 4. Checking the four rows and the cursor at row 5 separates the two.

Most of these tests check a row and a column together, so a pair compared in one assertion reads better than two separate calls, and a failure then prints both numbers. std::pair needs the utility header, which std::move in Session already calls for. With the same pair, BytesWithoutEcho can also state that reading raw bytes leaves the cursor at row 1, column 1, since a blank row alone would not reveal a carriage return acted on by the screen. All the expected values come from the behaviour described in console.h, screen.h and line_editor.h, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_test_support.h"
@@ -23,12 +24,27 @@
 // cover reading single bytes and joining command arguments. Screen rows and columns count from 1,
 // while offsets into a row's text count from 0.
 struct Session {
-  explicit Session(std::string keys = "") : keyboard(std::move(keys)) {}
+  explicit Session(std::string keys = "", int width = 80, int startRow = 1, int startColumn = 1)
+      : keyboard(std::move(keys)), console(keyboard, display, width, startRow, startColumn) {}
   ScriptedKeyboard keyboard;
   NullDisplay display;
-  Console console{keyboard, display};
+  Console console;
   const Screen& screen() const { return console.screen(); }
 };
+
+// A place on the screen: row, then column.
+using Place = std::pair<int, int>;
+Place cursorOf(const Session& s) { return {s.console.cursorRowNow(), s.console.cursorColumnNow()}; }
+
+// The text of rows 1 to 25, one after the other.
+std::string allRows(const Session& s) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += s.screen().rowText(row);
+  return text;
+}
+
+// A row of 80 columns that holds the text from column 1 and blanks after it.
+std::string fullRow(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
 TEST(ConsoleOutput, BannerStandsLightGreyOnBlueToColumn69) {
   Session s;
@@ -85,6 +101,83 @@
   // A number that would pass column 80 moves to the next row whole; it is not split at the edge.
   EXPECT_EQ(s.console.cursorRowNow(), 4);
   EXPECT_EQ(s.screen().rowText(4).substr(0, 4), " 12 ");
+  EXPECT_EQ(s.screen().rowText(3), std::string(80, ' '));
+  EXPECT_EQ(cursorOf(s), Place(4, 5));
+  // One column further left it fits exactly, and the cursor goes on to the next row.
+  s.console.placeCursor(6, 77);
+  s.console.printNumber(12);
+  EXPECT_EQ(s.screen().rowText(6).substr(76), " 12 ");
+  EXPECT_EQ(cursorOf(s), Place(7, 1));
+}
+
+TEST(ConsoleOutput, TextsThatJustFitAndJustMissTheRightEdge) {
+  struct Case {
+    Place from;
+    std::size_t length;
+    Place text;  // where its first byte is found afterwards
+    Place cursor;
+  };
+  const Case cases[] = {
+      {{3, 70}, 11, {3, 70}, {4, 1}},
+      {{3, 71}, 11, {4, 1}, {4, 12}},
+      {{3, 1}, 80, {3, 1}, {4, 1}},
+      {{3, 1}, 81, {4, 1}, {5, 2}},
+      {{24, 70}, 11, {23, 70}, {24, 1}},  // the line end after it scrolls it up
+      {{24, 71}, 11, {24, 1}, {24, 12}},
+      {{25, 70}, 11, {25, 70}, {24, 1}},  // row 25 does not scroll
+      {{25, 71}, 11, {24, 1}, {24, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.from) + " length " + std::to_string(c.length));
+    Session s;
+    const std::string text(c.length, 'x');
+    s.console.placeCursor(c.from.first, c.from.second);
+    s.console.printText(text);
+    std::string expected(25 * 80, ' ');
+    expected.replace(static_cast<std::size_t>((c.text.first - 1) * 80 + c.text.second - 1), text.size(), text);
+    EXPECT_EQ(allRows(s), expected);
+    EXPECT_EQ(cursorOf(s), c.cursor);
+  }
+}
+
+TEST(ConsoleOutput, LineEndAtTheBottomScrollsRows1To24) {
+  const auto label = [](int row) { return "row " + std::to_string(row) + "."; };
+  for (int from : {24, 25}) {
+    SCOPED_TRACE(from);
+    Session s;
+    for (int row = 1; row <= 25; ++row) {
+      s.console.placeCursor(row, 1);
+      s.console.printText(label(row));
+    }
+    s.console.setBackground(4);
+    s.console.placeCursor(from, 10);
+    s.console.printLineEnd();
+    EXPECT_EQ(cursorOf(s), Place(24, 1));
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(s.screen().rowText(row), fullRow(label(row + 1))) << row;
+    EXPECT_EQ(s.screen().rowText(24), std::string(80, ' '));
+    EXPECT_EQ(s.screen().rowText(25), fullRow(label(25)));
+    // Only the row that came in takes the current colours.
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(s.screen().cell(23, c).background, 0) << c;
+      EXPECT_EQ(s.screen().cell(24, c).background, 4) << c;
+      EXPECT_EQ(s.screen().cell(25, c).background, 0) << c;
+    }
+  }
+}
+
+TEST(ConsoleOutput, AWiderScreenMovesTheRightEdge) {
+  Session s("", 100, 7, 71);
+  EXPECT_EQ(cursorOf(s), Place(7, 71));
+  // Columns 71 to 81: past the edge of 80 columns, well inside this one.
+  s.console.printText(std::string(11, 'x'));
+  EXPECT_EQ(s.screen().rowText(7).substr(70, 11), std::string(11, 'x'));
+  EXPECT_EQ(cursorOf(s), Place(7, 82));
+  // Twenty more would need column 101.
+  s.console.printText(std::string(20, 'y'));
+  EXPECT_EQ(s.screen().rowText(8).substr(0, 20), std::string(20, 'y'));
+  EXPECT_EQ(cursorOf(s), Place(8, 21));
+  EXPECT_EQ(raisedCode([&] { s.console.placeCursor(1, 100); }), 0);
+  EXPECT_EQ(raisedCode([&] { s.console.placeCursor(1, 101); }), 5);
 }
 
 TEST(ConsoleOutput, PlaceCursorAndColoursRaiseCode5) {
@@ -93,7 +186,9 @@
   EXPECT_EQ(raisedCode([&] { s.console.placeCursor(25, 80); }), 0);
   EXPECT_EQ(raisedCode([&] { s.console.placeCursor(26, 1); }), 5);
   EXPECT_EQ(raisedCode([&] { s.console.placeCursor(1, 0); }), 5);
-  // The two refused placements left the cursor where the accepted one had put it.
+  EXPECT_EQ(raisedCode([&] { s.console.placeCursor(0, 1); }), 5);
+  EXPECT_EQ(raisedCode([&] { s.console.placeCursor(1, 81); }), 5);
+  // The four refused placements left the cursor where the accepted one had put it.
   EXPECT_EQ(s.console.cursorRowNow(), 25);
   EXPECT_EQ(s.console.cursorColumnNow(), 80);
   EXPECT_EQ(raisedCode([&] { s.console.setBackground(16); }), 5);
@@ -120,6 +215,29 @@
   // From column 70 the prompt runs on into row 5 instead of starting there.
   EXPECT_EQ(s.screen().rowText(4).substr(69), " Other file");
   EXPECT_EQ(s.screen().rowText(5).substr(0, 21), " to convert  (y/n) ? ");
+  EXPECT_EQ(cursorOf(s), Place(6, 1));
+}
+
+// "Name? " from column 71 ends at column 76, so the fourth typed character fills column 80.
+TEST(ConsolePrompt, TypedLineRunsOnPastTheRightEdge) {
+  Session s("abcdef\b\r");
+  s.console.placeCursor(4, 71);
+  ASSERT_TRUE(s.console.promptLine("Name"));
+  EXPECT_EQ(s.screen().rowText(4).substr(70), "Name? abcd");
+  EXPECT_EQ(s.screen().rowText(5), fullRow("e"));
+  EXPECT_EQ(cursorOf(s), Place(6, 1));
+  EXPECT_EQ(s.console.nextLineField().str(), "abcde");
+}
+
+TEST(ConsolePrompt, TypedLineOnRow24ScrollsAtTheEdgeAndAtEnter) {
+  Session s("abcdef\r");
+  s.console.placeCursor(24, 71);
+  ASSERT_TRUE(s.console.promptLine("Name"));
+  EXPECT_EQ(s.screen().rowText(22).substr(70), "Name? abcd");
+  EXPECT_EQ(s.screen().rowText(23), fullRow("ef"));
+  EXPECT_EQ(s.screen().rowText(24), std::string(80, ' '));
+  EXPECT_EQ(cursorOf(s), Place(24, 1));
+  EXPECT_EQ(s.console.nextLineField().str(), "abcdef");
 }
 
 TEST(ConsolePrompt, TypedLinesAndTheirFields) {
@@ -157,6 +275,17 @@
   EXPECT_EQ(s.console.nextLineField().str(), std::string(255, 'k'));
 }
 
+TEST(ConsolePrompt, CharactersBeyondAFullLineAreNotShown) {
+  Session s(std::string(300, 'k') + "\r");
+  ASSERT_TRUE(s.console.promptLine("Name"));
+  // 6 + 255 = 261 cells: three full rows and 21 columns of the fourth.
+  EXPECT_EQ(s.screen().rowText(1), "Name? " + std::string(74, 'k'));
+  EXPECT_EQ(s.screen().rowText(2), std::string(80, 'k'));
+  EXPECT_EQ(s.screen().rowText(3), std::string(80, 'k'));
+  EXPECT_EQ(s.screen().rowText(4), fullRow(std::string(21, 'k')));
+  EXPECT_EQ(cursorOf(s), Place(5, 1));
+}
+
 TEST(ConsolePrompt, TheNextLineReplacesTheRestOfTheLast) {
   Session s("A,B\rC\r");
   ASSERT_TRUE(s.console.promptLine("1"));
@@ -214,6 +343,7 @@
   EXPECT_EQ(s.console.readKeyboardByte(), 27);
   EXPECT_EQ(s.console.readKeyboardByte(), std::nullopt);
   EXPECT_EQ(s.screen().rowText(1), std::string(80, ' '));
+  EXPECT_EQ(cursorOf(s), Place(1, 1));
 }
 
 TEST(CommandTail, ArgumentsJoinedByBlanksWithLeadingBlanksRemoved) {
